Picking the colour that a well already shows on the graph colour page still marks the page modified, so the sheet offers Apply although nothing has changed. Such a choice should leave the page's modified state as it was, so that Apply reflects a real colour change.

OnColorChanged compares the id in wParam with the page's well ids, stores the colour from lParam in the matching member and then calls SetModified. It never looks at the value the member held before. A SECWellButton sends SEC_WM_COLORCHANGED with whatever colour is chosen in its palette, and only cancelling is described as changing nothing, so choosing the current colour probably sends the message as well. SetModified then tells the sheet to offer Apply for a page whose values are all the same.

The comparison belongs in this handler, because the page holds the colours that the control will take. Changing the well to stay silent would affect every other parent that uses it. Repeating an equality test in each of the five branches would also work, but it would be easy to miss in one of them. I prefer to let the branches select only which member the id stands for, and then do one comparison, one assignment and one SetModified call for whichever member was selected. The pointer also covers the existing case of an id that belongs to no well: it stays null and the handler returns 0 as before.

Suppose backColor is 0x00FFFFFF and the message carries ids.back with 0x00FFFFFF. At present the same value is stored again and the page becomes modified; with the comparison the handler returns 0 before SetModified. If the message carries 0x000000FF instead, backColor takes that value and the page is marked modified, exactly as now. The alarm zone branch keeps its check that ids.alarmZone is not 0.

The comparison is with the colour the page holds now, not with the one last applied. Changing a colour and then picking the first one again therefore counts as two changes, and the page stays modified. An unchanged choice also must not clear a modification made earlier, so I return early rather than call SetModified(FALSE). A test should pin down the equal colour on a clean page, the equal colour on an already modified page, a different colour for each well, and an unknown id. The comment at the top says that both handlers mark the page modified, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the colours and transparency flags being edited on a graph control's property page and
  * hands them over when the user applies. Colour changes arrive in OnColorChanged and box clicks in
- * OnTransparentClicked; both mark the page modified without touching the control. OnApply calls
- * the control's applyPage, which looks this page up by its kind and passes it to takePageValues.
+ * OnTransparentClicked; both mark the page modified without touching the control, except that a
+ * colour the page already holds changes nothing. OnApply calls the control's applyPage, which
+ * looks this page up by its kind and passes it to takePageValues.
  */
 #include "framework/GraphColorPage.h"
 
@@ -73,20 +74,22 @@
 LRESULT CGraphColorPage::OnColorChanged(WPARAM wParam, LPARAM lParam) {
     const auto colour = static_cast<COLORREF>(lParam);
     const auto id = static_cast<int>(wParam);
+    COLORREF* held = nullptr;
     if (id == ids.back) {
-        backColor = colour;
+        held = &backColor;
     } else if (id == ids.plotArea) {
-        plotAreaColor = colour;
+        held = &plotAreaColor;
     } else if (id == ids.plotFrame) {
-        plotFrameColor = colour;
+        held = &plotFrameColor;
     } else if (id == ids.grid) {
-        gridColor = colour;
+        held = &gridColor;
     } else if (ids.alarmZone != 0 && id == ids.alarmZone) {
-        alarmZoneColor = colour;
-    } else {
-        // An id of no well leaves the page unmodified.
+        held = &alarmZoneColor;
+    }
+    // An id of no well, or the colour already held, leaves the page's modified state as it is.
+    if (held == nullptr || *held == colour)
         return 0;
-    }
+    *held = colour;
     SetModified();
     return 0;
 }
